The layer count and the board size that the audit window keeps for a design can outlive the layers they describe. When a design loses its last layer and then gets layers again with the same signal layer count, the right panel goes on showing no count. When a job without a work step or without layers is shown, the panel drops the size, yet the board-size state still says what it said for the previous board. After either, and after closing a job, the panel, the view's record and the board-size state should agree.

The window keeps what it knows of a design's layers in three places. The view's record holds `layerNames` and `layerCount`, the right panel shows the count and the board size, and `boardSizeState` says whether a board size has been found. These are meant to move together, but `OnCloseOldJob`, `UpdateJobStep` and `UpdateLayerCnt` each reset their own selection of them, and the selections differ. So one place can say that there is no board while another still describes the last one.

The clearest fault is in `UpdateLayerCnt`. It calls `FillLayerNames`, and when the record's names are then empty it sends -1 to the panel and returns. It does not touch `record->layerCount` on that path. The next time the function runs with layers present, it sends the count to the panel only if it differs from `record->layerCount`, and that value still belongs to the layers that are gone.

Take a design with four signal layers. The record holds 4 and the panel shows 4. All layers go: the names are empty, the panel gets -1, and the record keeps 4. Then layers come back, four of them signal layers again. The count is 4, the comparison with the stored 4 finds no difference, and the panel is not told. It stays at -1 for a board that has four signal layers, until some other count comes along.

The same stale number can come out of `UpdateJobStep`. Both its branch for a job without a work step and its branch for a job without layers clear `layerNames` and send -1, but neither resets `layerCount`. If the record held a count from before, that count waits there for the next layers to match it. `OnCloseOldJob` has the opposite gap at its reset: it sets `layerCount` to 0 and says nothing about `layerNames`.

The board size has a similar split. Both of those branches in `UpdateJobStep` call `SetSizeInfo(-1, -1, 1)`, so the panel shows no size, but they leave `boardSizeState` alone. `OnCloseOldJob` sets it to 0 right after the same panel calls. The state means 0 for not computed, 1 for found and 2 for not found, so after a job without a step is shown, a state of 1 can still vouch for the size of the previous board. Code that asks the state before using the size would then trust a box that the panel no longer shows.

The smallest repair would be to set `record->layerCount = 0` in the empty branch of `UpdateLayerCnt`. That cures the example with four layers but opens another hole. A job can have layers of which none is a signal layer, and its count is 0. Coming from an empty design with a stored 0, the comparison would again find no difference, and the panel would stay at -1 where it should show 0. No layers and no signal layers are different answers, and the bare count cannot tell them apart.

Storing -1 in `record->layerCount` for an empty design would separate the two. I do not want that, because `OnCloseOldJob` already uses 0 for a design that is gone, and other readers of the record probably expect a count that is never negative. The record already carries the missing fact: `layerNames` is empty exactly when there are no layers. So I derive the panel's value from both members in a small helper, `PanelLayerCount`, which gives `kNoLayerCount` for empty names and `layerCount` otherwise.

`UpdateLayerCnt` then asks that helper twice, once before the record is refilled and once after. In the example, the value before is -1 because the names are empty, the value after is 4, and the panel gets 4. For an empty design that receives three layers without a signal layer among them, the values are -1 and 0, and the panel gets 0. The stored count is also refreshed on every call, so it drops to 0 with the last layer.

Sending the count to the panel unconditionally would be simpler still, but the present code takes care not to repeat an unchanged count. I keep that, because the panel may do more with a new count than display it, and I would have to check that before calling it on every layer change. The empty case does send -1 each time today, and I leave it so. The early return there also stays, so what happens to the progress dialog is the same as before.

For the reset I use two helpers rather than one, because `OnCloseOldJob` does it at two moments. It resets the record before the job goes, and it blanks the panel after the job has gone. `ForgetLayers` clears the names and the count together and takes the early spot. `ShowNoBoard` blanks the size and the count on the panel, sets `boardSizeState` to 0 and takes the later one. The order of the panel calls there is the one that the function has now.

In `UpdateJobStep` I work out `hasLayers` before the check for a missing step, as a work step together with a job that has layers. When it is false, both helpers run once, and that covers the job without a step as well as the job without layers. The step-less branch keeps its redraw, its flags and its cleared drawing context. Its panel size is now blanked before the redraw instead of after it, which makes no difference to what is shown in the end.

For a job with a step but no layers, the blanking now comes before the layer panel is given the job, where today it comes afterwards. I see no dependence on that order: if the layer panel causes a layer update while it is being filled, that update finds no layers and sends -1 as well. A job with layers takes the same route as before, and it sends the panel the same number, since its names are not empty. Its `boardSizeState` is not touched here, because its size has its own way of arriving.

The helpers can live in the unnamed namespace, since `rightPanel` and `boardSizeState` are public members of the window and the record is reached through the view. No declaration has to change, and callers of `OnCloseOldJob` get the same panel as now. The one thing they could notice is that the record's `layerNames` are empty after a close as well. I think that is right, because the names describe a job that is no longer there.

A test should pin the transitions rather than single states. It should go from four signal layers to none and back to four and expect the panel to show 4, and go from none to layers without a signal layer and expect 0. It should show a job without a step, and one with a step but no layers, after a board whose state is 1, and expect `BoardSizeState()` to be 0, with no names and a count of 0 in the record. After a close, the same three values should hold.

@@ -56,6 +56,33 @@
     return {folder, folder};
 }
 
+// The layer count the right panel is given where there is none to show. A
+// count of 0 is another thing: the job has layers, and no signal layer is
+// among them.
+constexpr int kNoLayerCount = -1;
+
+// The layer count the right panel shows for the layers of a view's record.
+int PanelLayerCount(const ZrViewAuditState& record) {
+    return record.layerNames.isEmpty() ? kNoLayerCount : record.layerCount;
+}
+
+// Empties the record's layers for a view whose job holds none. The names
+// and the count go together: a count left behind would pass for the count
+// of the layers that come next.
+void ForgetLayers(ZrViewAuditState* record) {
+    record->layerNames.clear();
+    record->layerCount = 0;
+}
+
+// Shows that there is no board in front: no size and no layer count on the
+// right panel. The board-size state goes with them, so that it does not
+// vouch for a size the panel no longer shows.
+void ShowNoBoard(ZrAuditWidget* window) {
+    window->rightPanel->SetSizeInfo(-1, -1, 1);
+    window->rightPanel->SetLayerCount(kNoLayerCount);
+    window->boardSizeState = 0;
+}
+
 }  // namespace
 
 void ZrAuditWidget::ConnectFileCommands() {
@@ -261,7 +288,7 @@
     Q_EMIT winMsg->CloseAllDlg();
     ws->SetBanMsg(true);
     stepUpdated = false;
-    record->layerCount = 0;
+    ForgetLayers(record);
     ZrRecentlyFile::GetInstance()->SetCurrentFilePath(QString());
     winMsg->ready = false;
 
@@ -280,9 +307,7 @@
     record->interrupted = false;
     ws->CloseOldJob();
 
-    rightPanel->SetSizeInfo(-1, -1, 1);
-    rightPanel->SetLayerCount(-1);
-    boardSizeState = 0;
+    ShowNoBoard(this);
     ClearDrawingContext();
 
     winMsg->ready = true;
@@ -350,17 +375,21 @@
     ZrWorkspace* ws = view->winMsg->workspace;
     ZrViewAuditState* record = view->AuditState();
     ZrStep* step = job->GetWorkStep();
+    const bool hasLayers = step && !job->GetLayers().empty();
+    // A job without a work step or without layers has no board to describe:
+    // nothing of the board shown before it stays in the record, on the
+    // panel or in the board-size state.
+    if (!hasLayers) {
+        ForgetLayers(record);
+        ShowNoBoard(this);
+    }
     if (!step) {
-        rightPanel->SetLayerCount(-1);
-        record->layerNames.clear();
         ws->WorldRedraw();
-        rightPanel->SetSizeInfo(-1, -1, 1);
         stepUpdated = true;
         record->auditStarted = false;
         ClearDrawingContext();
         return;
     }
-    const bool hasLayers = !job->GetLayers().empty();
     // Sorted before the panel lists the layers, so that its rows follow the
     // job's order; an ODB++ job's order is its matrix's.
     if (hasLayers && !ws->JobFromOdb()) SortJobLayers(job);
@@ -371,11 +400,7 @@
         UpdateTitles();
         step->SetProfileShow(false);
         record->layerCount = FillLayerNames(view);
-        rightPanel->SetLayerCount(record->layerCount);
-    } else {
-        rightPanel->SetLayerCount(-1);
-        rightPanel->SetSizeInfo(-1, -1, 1);
-        record->layerNames.clear();
+        rightPanel->SetLayerCount(PanelLayerCount(*record));
     }
     // Draws the step (and marks it drawn while job steps are enabled).
     DeskShell::UpdateJobStep();
@@ -387,15 +412,18 @@
     ZrGLWidget* view = GetCurrentGLWidget();
     if (!view) return;
     ZrViewAuditState* record = view->AuditState();
-    const int count = FillLayerNames(view);
-    if (record->layerNames.isEmpty()) {
-        rightPanel->SetLayerCount(-1);
-        return;
-    }
-    if (count != record->layerCount) {
-        record->layerCount = count;
+    // Compared by what the panel shows, not by the bare signal layer count:
+    // a design without layers shows no count, so the first layers it gets
+    // are news to the panel whatever their count is.
+    const int shown = PanelLayerCount(*record);
+    record->layerCount = FillLayerNames(view);
+    const int count = PanelLayerCount(*record);
+    if (count == kNoLayerCount) {
         rightPanel->SetLayerCount(count);
-    }
+        return;
+    }
+    // A count the panel shows already is not given to it again.
+    if (count != shown) rightPanel->SetLayerCount(count);
     // Closing the progress dialog would stop a run in progress.
     if (preview->isVisible() && !RunInProgress()) preview->close();
 }
